In the settings wizard tests, the runs that fill in the sensor wizard, the RC pulse wizard or the roller loss model wizard and end it with OK or Cancel in its button box each spell out the same steps: cast the dialog, press the button, hand back the result, click the settings button. The few lines that differ between cases are hard to find among them. Please have those runs state only what they enter and how they end. An answer should also not stay installed once such a run is over. All existing checks must stay as they are.

The sensor wizard test goes through the same sequence again and again. It assigns a lambda to `answerer->respond`, casts the `QDialog*` to `SensorWizard*`, changes a few widgets, calls `clickBox` with a standard button, returns a result, closes the lambda and then clicks the button for `SettingWizardId_ainTemperatureSensor` at index 0. The second RC pulse run and the first roller loss model run have the same shape with another class and another id. Only the widget changes and the final button say anything about the case being tested.

The cost is in reading and in maintenance. The run that simply accepts the wizard as it opens needs five lines to express "press OK". In the runs with three resistances, the values that matter sit between a cast and a closing sequence that a reader has to compare with the neighbouring runs to be sure nothing differs. There is indeed one difference: the Cancel run returns `int(QDialog::Rejected)`, while the OK runs return `dialog->result()`.

I want one private member template, `operate`, which takes the tool class as a template argument and the wizard id, the index, the closing button and a callable as parameters. It installs the answer, lets the callable fill in the tool, presses the button through the existing `clickBox`, returns `dialog->result()` and clicks the settings button. A case then reads as one call whose lambda holds only its own input.

A plain function taking `std::function<void(QDialog*)>` would also work, but it would leave the `qobject_cast` in each lambda, and that cast is part of the repetition. With the class as a template argument, the lambda receives a `SensorWizard*` or an `RCPulseWizard*` directly. The class already has a member template, `editor`, that casts on behalf of the tests in the same spirit, so this fits the style of the fixture code.

I also consider changing `clickBox` to return the result, which would merge two lines into one in each lambda. That is a smaller gain: the assignment, the cast and the click on the settings button would still be written out for each run. `clickBox` therefore stays as it is, and `operate` builds on it, so dialogs that need a special answer can go on using it directly.

The result has to come from the dialog and not from the button that was requested. The loop over impossible resistances depends on this: it presses OK while OK is disabled, so `click()` does nothing and the result stays at rejected. If `operate` returned accepted because OK was asked for, the wizard would probably be closed as accepted and the check that `curve->vector()` equals `before` would lose its meaning. Returning `dialog->result()` keeps the present behaviour.

Take the row named "rising", with 100, 1000 and 10000 ohms. Under the present lines the lambda enters the three values, stores the status text and the enabled state of OK, clicks the disabled OK and returns a result of 0. Under the new lines the callable enters the same values in the same order and stores the same two observations, then `operate` makes the same click and returns the same 0. `okOffered` is false both times, and the curve is back at its two points.

For the Cancel run the source of the returned number changes, but its value does not. `QDialog::result()` is 0 for a dialog that has not been accepted, and `QDialog::Rejected` is 0 as well. `during` is still copied before the button is pressed, because the callable runs first. The checks that `during` has more than five points and that the curve is back at `before` therefore see the same data.

The roller run is a simple example of an accepted wizard. The model {10, 2, 0.5, 0, 0} with a divider of 2 gives a first coefficient of 5 today, and the new call enters the same two values before OK is pressed, so `out.at(0)` is still 5. In the RC pulse run at 50 Hz, `testDuty` is read from `maximum` while the wizard is open and before OK, so it still has to be 0.925 within 1e-6.

One thing does change on purpose: `operate` sets `answerer->respond` back to null after the click. Today the last lambda stays installed until another one replaces it or the answer is set to null, as `init()` does before each test. Some of these lambdas capture locals by reference, and in the resistance loop `said` and `okOffered` end with each iteration. Clearing the answer also lets `operate` capture the callable by reference, since the answer does not outlive the call. This relies on the tool being modal inside `click()`, which the present checks directly after the click already require.

With no answer installed, an unexpected dialog gets the answerer's default `result`, which `init()` sets to rejected. That matters in the sensor test, which goes on to export and import a preset after its last wizard run. An unexpected message box there would today reach a lambda that casts it to `SensorWizard*`, gets null and dereferences it. The new behaviour is a plain cancel, and no run that passes today can depend on the old one.

The three resistance fields are also filled in twice with the same three statements, once with the values of a row and once with fixed numbers before the type is switched. A small static function, `enterResistances`, takes the wizard and the three values and sets fields 0, 1 and 2 in that order. The order is worth keeping, because the wizard probably recalculates after each field, and the intermediate states should remain the ones exercised today.

Two comments need attention. The class comment says that a test puts its own lambda into the answerer and that the lambda returns the dialog's result, which no longer describes the converted runs, so it gains a sentence about `operate`. The comment about the disabled OK stands just above the `clickBox` call, which moves out of the lambda. It should now speak of the click that ends the run, or a reader would look for a click that is not there.

No new test is needed, because the code being changed is itself the test, and the surrounding checks pin down what the helper must do. The Cancel run shows that the curve is restored, the accepted runs show that the result reaches the tool, and the resistance loop shows that a refused OK counts as cancelled. I leave the comparisons, their tolerances and their order alone. The roller run that only returns rejected also keeps its own lambda, because it presses no button in the box.

@@ -51,9 +51,11 @@
 // leaves in the settings. A test picks a button from the registry and puts a lambda in the
 // answerer, which is handed the opened dialog in place of an operator, works its widgets and
 // returns the dialog's result. Since that answer must return a number and Qt's check macros return
-// nothing, the lambdas copy what they see into locals, and the checks follow the click. Fixture,
-// answerer and simulated load cell reading are shared by the tests, so setting values carry over
-// from one to the next, while init() resets the answerer.
+// nothing, the lambdas copy what they see into locals, and the checks follow the click. Where a
+// tool is only filled in and then closed by a button of its box, operate() can set the answer and
+// click, and the test passes just the filling in. Fixture, answerer and simulated load cell reading
+// are shared by the tests, so setting values carry over from one to the next, while init() resets
+// the answerer.
 class TestSettingsWizards : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,29 @@
     static void clickBox(QDialog* dialog, QDialogButtonBox::StandardButton which)
     {
         dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+
+    // Clicks a wizard button and works the Tool it opens: fill enters what the operator would, then
+    // the given button of the tool's box ends the run. The result is the one the dialog holds after
+    // that press, so pressing a disabled OK counts as cancelled. The answer is taken out again
+    // afterwards, because fill and what it captures may not outlive the call.
+    template<class Tool, class Fill>
+    void operate(SettingWizardId id, int index, QDialogButtonBox::StandardButton which, const Fill& fill)
+    {
+        answerer->respond = [&fill, which](QDialog* dialog) {
+            fill(qobject_cast<Tool*>(dialog));
+            clickBox(dialog, which);
+            return dialog->result();
+        };
+        button(id, index)->click();
+        answerer->respond = nullptr;
+    }
+    // Enters the sensor wizard's three resistances, in the order of their fields.
+    static void enterResistances(SensorWizard* d, double r1, double r2, double r3)
+    {
+        d->resistance[0]->setValueSI(r1);
+        d->resistance[1]->setValueSI(r2);
+        d->resistance[2]->setValueSI(r3);
     }
 
     // Both pointers are null until initTestCase() has made the objects. A failed check there
@@ -647,16 +672,12 @@
     QCOMPARE(setting(DynoSettingId_pwmMode, 0)->value().toInt(), 0);
 
     frequency->setValue(50.0);
-    answerer->respond = [&](QDialog* dialog) {
-        auto* d = qobject_cast<RCPulseWizard*>(dialog);
+    operate<RCPulseWizard>(SettingWizardId_rcServoPulse, 0, QDialogButtonBox::Ok, [&](RCPulseWizard* d) {
         d->minCalibration->setValue(0);
         d->maxCalibration->setValue(100);
         d->testValue->setValue(50);
         testDuty = maximum->value().toDouble();
-        clickBox(dialog, QDialogButtonBox::Ok);
-        return dialog->result();
-    };
-    button(SettingWizardId_rcServoPulse, 0)->click();
+    });
     QVERIFY(std::abs(testDuty - 0.925) < 1e-6);
     QCOMPARE(frequency->value().toDouble(), 50.0);
     // On OK the ends of the range are stored: 1 - 1/20 = 0.95 and 1 - 2/20 = 0.90. The minimum is
@@ -674,24 +695,16 @@
     const QList<QPointF> before{{0.5, 300}, {4.5, 400}};
     curve->slot_setVector(before);
     QList<QPointF> during;
-    answerer->respond = [&during, curve](QDialog* dialog) {
-        auto* d = qobject_cast<SensorWizard*>(dialog);
+    operate<SensorWizard>(SettingWizardId_ainTemperatureSensor, 0, QDialogButtonBox::Cancel, [&](SensorWizard* d) {
         d->preset->setCurrentText(QStringLiteral("Bosch NTC M12"));
         // Read while the dialog is open: the preset's curve is in the input before anything has
         // been confirmed. A curve of two points could not pass the size check below.
         during = curve->vector();
-        clickBox(dialog, QDialogButtonBox::Cancel);
-        return int(QDialog::Rejected);
-    };
-    button(SettingWizardId_ainTemperatureSensor, 0)->click();
+    });
     QVERIFY(during.size() > 5);
     QVERIFY(during != before);
     QCOMPARE(curve->vector(), before);
-    answerer->respond = [](QDialog* dialog) {
-        clickBox(dialog, QDialogButtonBox::Ok);
-        return dialog->result();
-    };
-    button(SettingWizardId_ainTemperatureSensor, 0)->click();
+    operate<SensorWizard>(SettingWizardId_ainTemperatureSensor, 0, QDialogButtonBox::Ok, [](SensorWizard*) {});
     const QList<QPointF> made = curve->vector();
     QVERIFY(made != before);
 
@@ -706,54 +719,39 @@
         curve->slot_setVector(before);
         QString said;
         bool okOffered = true;
-        answerer->respond = [&](QDialog* dialog) {
-            auto* d = qobject_cast<SensorWizard*>(dialog);
+        operate<SensorWizard>(SettingWizardId_ainTemperatureSensor, 0, QDialogButtonBox::Ok, [&](SensorWizard* d) {
             d->sensorType->setCurrentIndex(0);
             // The valid preset comes first on purpose. It puts a good curve into the input, which
             // is exactly what must be gone again once the resistances have made the sensor
             // impossible.
             d->preset->setCurrentText(QStringLiteral("Bosch NTC M12"));
-            d->resistance[0]->setValueSI(p.r1);
-            d->resistance[1]->setValueSI(p.r2);
-            d->resistance[2]->setValueSI(p.r3);
+            enterResistances(d, p.r1, p.r2, p.r3);
             said = d->status->text();
-            okOffered = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
-            // OK is disabled at this point, so the click does nothing and the dialog's result
-            // stays at rejected. The wizard then closes as cancelled and restores the curve.
-            clickBox(dialog, QDialogButtonBox::Ok);
-            return dialog->result();
-        };
-        button(SettingWizardId_ainTemperatureSensor, 0)->click();
+            okOffered = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            // OK is disabled at this point, so the click that ends the run does nothing and the
+            // dialog's result stays at rejected. The wizard then closes as cancelled and restores
+            // the curve.
+        });
         QVERIFY2(!said.isEmpty(), p.name);
         QVERIFY2(!okOffered, p.name);
         QVERIFY2(curve->vector() == before, p.name);
     }
     // A Pt100 needs none of the NTC's pairs: offered whatever they hold.
     curve->slot_setVector(before);
-    answerer->respond = [](QDialog* dialog) {
-        auto* d = qobject_cast<SensorWizard*>(dialog);
-        d->resistance[0]->setValueSI(100.0);
-        d->resistance[1]->setValueSI(1000.0);
-        d->resistance[2]->setValueSI(10000.0);
+    operate<SensorWizard>(SettingWizardId_ainTemperatureSensor, 0, QDialogButtonBox::Ok, [](SensorWizard* d) {
+        enterResistances(d, 100.0, 1000.0, 10000.0);
         // The type is switched after the pairs have been spoiled, so a refusal raised for the NTC
         // has to be lifted by the switch itself.
         d->sensorType->setCurrentIndex(1);
-        clickBox(dialog, QDialogButtonBox::Ok);
-        return dialog->result();
-    };
-    button(SettingWizardId_ainTemperatureSensor, 0)->click();
+    });
     QVERIFY(curve->vector().size() > 5);
     curve->slot_setVector(made);
-    answerer->respond = [](QDialog* dialog) {
-        auto* d = qobject_cast<SensorWizard*>(dialog);
+    operate<SensorWizard>(SettingWizardId_ainTemperatureSensor, 0, QDialogButtonBox::Ok, [](SensorWizard* d) {
         // Sets the type back explicitly, since the case before left the wizard on the other one.
         // The preset must then give the same curve as before that detour.
         d->sensorType->setCurrentIndex(0);
         d->preset->setCurrentText(QStringLiteral("Bosch NTC M12"));
-        clickBox(dialog, QDialogButtonBox::Ok);
-        return dialog->result();
-    };
-    button(SettingWizardId_ainTemperatureSensor, 0)->click();
+    });
     QCOMPARE(curve->vector(), made);
 
     // Export, change, import: the input's configuration comes back.
@@ -815,14 +813,11 @@
     setting(DynoSettingId_rollerDiameter, 1)->setValue(0.4);
     auto* target = editor<DynoSettingsLossModelEditor>(DynoSettingId_rollerInternalLossModel, 1);
     target->setLossModel({1, 1, 1, 1, 1});
-    answerer->respond = [](QDialog* dialog) {
-        auto* d = qobject_cast<RollerLossModelWizard*>(dialog);
-        d->input->setLossModel({10, 2, 0.5, 0, 0});
-        d->divider->setValue(2);
-        clickBox(dialog, QDialogButtonBox::Ok);
-        return dialog->result();
-    };
-    button(SettingWizardId_internalLossModel, 1)->click();
+    operate<RollerLossModelWizard>(SettingWizardId_internalLossModel, 1, QDialogButtonBox::Ok,
+                                   [](RollerLossModelWizard* d) {
+                                       d->input->setLossModel({10, 2, 0.5, 0, 0});
+                                       d->divider->setValue(2);
+                                   });
     const QList<double> out = target->lossModel();
     QCOMPARE(out.size(), 5);
     QVERIFY(std::abs(out.at(0) - 5) < 1e-9);
